When a row fails in the two table-driven file time tests, the message hardly tells which row it was. The calendar test gives only a raw tick count, although rows are written as sums, and the local time test gives only the zone, which several rows can share. Failures inside both loops should identify their row readably, without a label repeated on each check. What is checked stays the same.

Both loops identify the current row by streaming a value into each assertion. In the calendar loop, the ASSERT_TRUE and the eight EXPECT_EQ checks all end in << c.ticks, so the same suffix stands nine times. In the zone loop, both checks stream c.zone. A check added later without the suffix would fail with no hint of its row, and the repetition hides the part of each line that matters, which is the field being compared.

The labels themselves are also weak. The row for 28 February 2100 is written as (11644473600ull + 4107542399ull) * kSecond, but a failure there prints 157520159990000000, a number that appears nowhere in the table. In the zone loop, the string EST5EDT,M3.2.0,M11.1.0 belongs to both a winter and a summer row. If FileTimeToLocalFileTime returned FALSE for one of them, the message would be that string in either case. The EXPECT_EQ after it does print the expected difference, which separates these two rows, but the ASSERT_TRUE gives no such help.

Google Test already has the right tool: SCOPED_TRACE attaches one message to every failure raised until the enclosing scope ends. I put one at the top of each loop body, so each iteration gets its own label and the assertions shrink to the bare comparison. I could instead stream a longer text into each assertion, but that would make the repetition worse. A helper function that builds the label would still have to be called from each check. Comparing the whole SYSTEMTIME at once would shorten the first loop too, but it would lose the separate report for each field, and that report is worth keeping.

For the calendar loop, the label holds the expected date and then the tick count. The 2100 row then reads "expected date 2100-2-28, ticks 157520159990000000", and the date leads straight to the row. The year, month and day are WORD, which is uint16_t, so they print as numbers and not as characters. For the zone loop, the label holds the zone, the expected shift in seconds and the tick count. The winter row for EST5EDT,M3.2.0,M11.1.0 shows a shift of -18000 s and the summer row shows -14400 s. The tick count is still needed, because rows with the same zone and the same shift can differ only in their moment.

No expected value, condition or order of checks changes, and ASSERT_TRUE still stops the test at the first refused conversion. The trace is still in scope when that happens, so its text accompanies the fatal failure as well. The null and negative checks after the loops stay outside the traces, which is correct because they belong to no row. No new test is needed: the labels appear only when a check fails, and the existing rows already exercise each assertion. I build the text with ::testing::Message, so no further header is required.

@@ -70,17 +70,21 @@
         {0x7FFFFFFFFFFFFFFFull, 30828, 9, 14, 4, 2, 48, 5, 477},                     // the last one
     };
     for (const Case& c : cases) {
+        // Names the row for every check in the loop. The date comes first, since the tick count
+        // is hard to match with the sums in the table.
+        SCOPED_TRACE(::testing::Message() << "expected date " << c.year << '-' << c.month << '-' << c.day
+                                          << ", ticks " << c.ticks);
         const FILETIME time = FromTicks(c.ticks);
         SYSTEMTIME fields{};
-        ASSERT_TRUE(FileTimeToSystemTime(&time, &fields)) << c.ticks;
-        EXPECT_EQ(fields.wYear, c.year) << c.ticks;
-        EXPECT_EQ(fields.wMonth, c.month) << c.ticks;
-        EXPECT_EQ(fields.wDay, c.day) << c.ticks;
-        EXPECT_EQ(fields.wDayOfWeek, c.dayOfWeek) << c.ticks;
-        EXPECT_EQ(fields.wHour, c.hour) << c.ticks;
-        EXPECT_EQ(fields.wMinute, c.minute) << c.ticks;
-        EXPECT_EQ(fields.wSecond, c.second) << c.ticks;
-        EXPECT_EQ(fields.wMilliseconds, c.milliseconds) << c.ticks;
+        ASSERT_TRUE(FileTimeToSystemTime(&time, &fields));
+        EXPECT_EQ(fields.wYear, c.year);
+        EXPECT_EQ(fields.wMonth, c.month);
+        EXPECT_EQ(fields.wDay, c.day);
+        EXPECT_EQ(fields.wDayOfWeek, c.dayOfWeek);
+        EXPECT_EQ(fields.wHour, c.hour);
+        EXPECT_EQ(fields.wMinute, c.minute);
+        EXPECT_EQ(fields.wSecond, c.second);
+        EXPECT_EQ(fields.wMilliseconds, c.milliseconds);
     }
     // With the top bit set, the value is negative as a signed 64-bit count and is refused.
     const FILETIME negative = FromTicks(0x8000000000000000ull);
@@ -109,14 +113,16 @@
         {"EST5EDT,M3.2.0,M11.1.0", summer, -4 * 3600},
     };
     for (const Case& c : cases) {
+        // The zone alone does not name a row: the same zone is tried at more than one moment.
+        SCOPED_TRACE(::testing::Message() << "zone " << c.zone << ", expected shift " << c.shiftSeconds
+                                          << " s, ticks " << c.ticks);
         ScopedZone zone(c.zone);
         const FILETIME utc = FromTicks(c.ticks);
         FILETIME local{};
-        ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local)) << c.zone;
+        ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
         // The subtraction is done in unsigned 64-bit and then cast, so a westward shift wraps
         // around and comes back as the negative int64_t.
-        EXPECT_EQ(static_cast<int64_t>(Ticks(local) - c.ticks), c.shiftSeconds * static_cast<int64_t>(kSecond))
-            << c.zone;
+        EXPECT_EQ(static_cast<int64_t>(Ticks(local) - c.ticks), c.shiftSeconds * static_cast<int64_t>(kSecond));
     }
     FILETIME out;
     EXPECT_FALSE(FileTimeToLocalFileTime(nullptr, &out));
